While no parser is installed, the built-in reading of location text loses parts of it. Lines after the third are ignored, a third line without coordinates is dropped, and coordinates on any other line are not recognised. On one line, "HQ [Building 7]" loses "Building 7", and "Suite [101, 204]" becomes an impossible position.

Address lines after the title should all reach the description, with line breaks kept. A bracketed pair on any of those lines should give the position. Bracketed remarks and impossible pairs should stay as text. Otherwise places taken from system events silently lose their address or position.

The built-in branch of `locationProperties` answers when no parser is installed. For a text with two or more lines it reads by position: `lines[0]` is the title, `lines[1]` the description, and `lines[2]` is searched for a pair of coordinates. Nothing looks at a fourth line, and a third line that holds no pair contributes only the default 0, 0. Its words disappear.

That layout suits a text written as title, description and coordinates, but it does not suit ordinary addresses. People enter a street on one line and a town on the next, and some leave a blank line between them. `KREventCreation.cpp` and `SystemEvents.cpp` both hand the location of a system event to `locationForEKLocation`, so whatever is dropped here is missing from the new place.

Take a text with the four lines "Cafe", "12 Main Street", "Springfield 12345" and "[48.1, 11.5]". The present code gives the title "Cafe", the description "12 Main Street" and the coordinates 0, 0, because the third line is the town and the fourth is never read. With the new code the title is the same, the description holds both address lines separated by a line break, and the coordinates are 48.1, 11.5.

The one-line form has a related fault. Its pattern accepts anything in brackets as the coordinates part, and a non-empty capture is enough for the form to count. "HQ [Building 7]" therefore gives the title "HQ", an empty description and 0, 0, so the remark is gone. Under the new code the brackets hold no usable pair and there are no braces, so `partsFromOneLine` declines and the whole text becomes the title.

Numbers in brackets are not always a position either. "Suite [101, 204]" currently yields the coordinates 101, 204. Neither order is valid, since 101 and 204 are both above the latitude limit of 90. I accept a pair only if `isValidCoordinate` passes in one order or the other. I keep the swapped order acceptable on purpose, because `locationCoordinates` repairs such a pair on reading, and refusing it here would lose a position that works today. The pair is passed on as written, without swapping it in the parser.

For several lines, I considered just appending the lines from the third on to the description and leaving the coordinates at the third line. That would keep the town but still miss the position in the example above, and it would put a bracketed pair into the description. The position has to be recognised by its form instead of its line number, so `partsFromLines` searches every line after the title.

The search runs from the last line upwards. With "Cafe", "Rooms [3, 4]" and "[48.1, 11.5]" the present code takes 48.1, 11.5 from the third line and keeps "Rooms [3, 4]" as the description. A search from the top would take 3, 4 and break that result, while a search from the bottom preserves it. Only one pair is taken, so the second line keeps its brackets.

The pair is cut out of its line and any other words on that line stay. "12 Main Street [48.1, 11.5]" on the second line thus gives a clean description and a position, where today it gives the raw line and 0, 0. This has a cost: a text whose only pair is "Rooms [3, 4]" below the title is now read as a position. The one-line form already reads such brackets that way, and I prefer one meaning for the notation over a special case for the second line.

The first line stays outside the search and is used as the title, exactly as before. Blank lines below it are skipped, so an empty line between title and street no longer takes the place of the description. A text of "Cafe", a blank line and "[48.1, 11.5]" still gives an empty description and the position.

Empty brackets need their own rule. Today "Cafe []" gives the title "Cafe" with an empty description, and a third line of "[]" leaves no trace. If I treated every unreadable bracket as text, both would start to show "[]" to the user. `isEmptyBrackets` identifies them, so they continue to mean that no position is given. A remark after braces is different: "Cafe {12 Main Street} [upstairs]" keeps its title, and the description becomes "12 Main Street [upstairs]".

I join the description lines with a line break and not with a comma. A comma would alter the text and would double where a line already ends in one. The line break also means that a text built again from title, description and coordinates can be read back by the same rules. `locationForEKLocation` simply stores the string, but views that expect a single-line description probably need a quick check.

The keys of the result keep their present meaning. A recognised form supplies "title", "locationDescription" and "coordinates", with 0, 0 when no position is found, and plain text supplies the title alone. `VQDetails.cpp` reads the same map, so I build it in one helper for both forms. The installed parser still answers first and its answer is returned untouched, so these rules matter only while none is installed.

I move the readers out of `locationProperties` into the unnamed namespace, since adding the search and the bracket rules inline would make one long function out of two unrelated forms. The function then shows only the order in which the forms are tried. `std::optional` expresses both "no pair" and "not this form", which needs its standard header. The comment at `setLocationCoordinates` says that validity is looked at on reading, so it has to mention the earlier check for parsed text as well.

Tests should clear the installed parser first and then pin the four-line example, a pair on the second line, a blank line after the title and the case with two pairs. For one line they should cover "HQ [Building 7]", "Suite [101, 204]", empty brackets and a remark after braces. A pair such as 151.2, -33.9 should still be accepted and come back swapped from `locationCoordinates`. The ordinary three-line text and "Cafe {12 Main Street} [48.1, 11.5]" belong there too, because their results must not move.

@@ -2,7 +2,8 @@
  * Implements the stored places of events, tasks and contexts: it finds addresses in titles, splits
  * location text into fields and carries a changed place into the sync records of its owner. Text
  * of a system item passes through locationProperties, which uses an installed parser or a simple
- * built-in one, and ends as a new place from locationForEKLocation. When the store saves,
+ * built-in one that keeps text it has no field for, and ends as a new place from
+ * locationForEKLocation. When the store saves,
  * calendarStoreWillSave marks the owner's records, while the hooks beside it decide about the
  * place's own. Bookmarks and beacons take their accounts from krmodel::allSyncAccounts instead of
  * an owner. The installed parser is shared between threads behind a mutex.
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 #include <QtDebug>
 
 using namespace objectstore;
@@ -78,6 +80,36 @@
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
+// A pair written in the wrong order is usable too, because locationCoordinates swaps it on reading.
+bool isUsablePair(double first, double second)
+{
+    return isValidCoordinate(first, second) || isValidCoordinate(second, first);
+}
+
+// A pair of coordinates found in a text, with the position of its brackets.
+struct CoordinatePair {
+    KRCoordinate value;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first usable pair in the text, in the order it is written. Numbers that can't be a position
+// in either order, as in "Suite [101, 204]", are passed over.
+std::optional<CoordinatePair> findCoordinates(const QString& text)
+{
+    // A pair in brackets, latitude first, each with an optional minus sign and decimal part.
+    static const QRegularExpression re(QStringLiteral("\\[\\s*(-?\\d+(?:\\.\\d+)?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)\\s*\\]"));
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const double first = m.captured(1).toDouble();
+        const double second = m.captured(2).toDouble();
+        if (isUsablePair(first, second))
+            return CoordinatePair{KRCoordinate{first, second}, m.capturedStart(), m.capturedLength()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<KRBeacon> KRLocation::beacon() const { return objectForKey<KRBeacon>(QStringLiteral("beacon")); }
@@ -93,7 +125,8 @@
     return {longitude, latitude};
 }
 
-// Stores the pair as given; validity is looked at on reading, in locationCoordinates.
+// Stores the pair as given; validity is looked at on reading, in locationCoordinates. Only the
+// built-in parser of location text checks its pairs earlier, in findCoordinates.
 void KRLocation::setLocationCoordinates(const KRCoordinate& c)
 {
     setValue(c.latitude, QStringLiteral("latitude"));
@@ -173,6 +206,96 @@
 }
 
 namespace {
+// What the built-in parser finds in a location text of a recognised form.
+struct LocationParts {
+    QString title;
+    QString description;
+    // Stays at the default 0, 0 without a usable pair, which locationMonitoringIsActive takes as
+    // no position.
+    KRCoordinate coordinates;
+};
+
+// A recognised form always gives all three keys.
+QVariantMap propertiesOf(const LocationParts& parts)
+{
+    QVariantMap props;
+    props.insert(QStringLiteral("title"), parts.title);
+    props.insert(QStringLiteral("locationDescription"), parts.description);
+    props.insert(QStringLiteral("coordinates"), QVariant::fromValue(parts.coordinates));
+    return props;
+}
+
+// "[]" and "[ ]" stand for a position that is not given. Unlike other brackets without a pair they
+// are not kept as text.
+bool isEmptyBrackets(const QString& part)
+{
+    return part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')) && part.mid(1, part.size() - 2).trimmed().isEmpty();
+}
+
+// Reads two or more lines: the first is the title, one of the others may hold the position, and
+// what remains is the description with its line breaks. Blank lines are skipped.
+LocationParts partsFromLines(const QStringList& lines)
+{
+    LocationParts parts;
+    parts.title = lines.first().trimmed();
+    QStringList rest;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.isEmpty() && !isEmptyBrackets(line))
+            rest << line;
+    }
+    // Searched from the end, where the position usually stands: in "Cafe", "Rooms [3, 4]",
+    // "[48.1, 11.5]" the rooms stay text.
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        const auto pair = findCoordinates(rest[i]);
+        if (!pair)
+            continue;
+        parts.coordinates = pair->value;
+        // Only the pair leaves its line; words beside it belong to the description.
+        const QString before = rest[i].left(pair->start).trimmed();
+        const QString after = rest[i].mid(pair->start + pair->length).trimmed();
+        const QString remainder = before + QLatin1Char(' ') + after;
+        rest[i] = remainder.trimmed();
+        if (rest[i].isEmpty())
+            rest.removeAt(i);
+        break;
+    }
+    parts.description = rest.join(QLatin1Char('\n'));
+    return parts;
+}
+
+// Reads one line with braces or brackets; nullopt for text that is only a title.
+std::optional<LocationParts> partsFromOneLine(const QString& text)
+{
+    // Title, then "{description}", then "[coordinates]". "Cafe {12 Main Street} [48.1, 11.5]"
+    // gives "Cafe", "12 Main Street" and 48.1, 11.5. The title itself can hold neither "{" nor
+    // "[".
+    static const QRegularExpression oneLine(QStringLiteral("^([^{\\[]*?)\\s*(?:\\{([^}]*)\\})?\\s*(\\[[^\\]]*\\])?$"));
+    const auto m = oneLine.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Empty braces count as well, so "Cafe {}" is this form with an empty description.
+    const bool hasBraces = m.capturedStart(2) >= 0;
+    const QString brackets = m.captured(3);
+    const auto pair = findCoordinates(brackets);
+    const bool isRemark = !pair && !brackets.isEmpty() && !isEmptyBrackets(brackets);
+    // Both parts are optional in the pattern, so plain text matches it too. A remark in brackets,
+    // as in "HQ [Building 7]", does not make the form either.
+    if (!hasBraces && (brackets.isEmpty() || isRemark))
+        return std::nullopt;
+    LocationParts parts;
+    parts.title = m.captured(1).trimmed();
+    parts.description = m.captured(2).trimmed();
+    if (pair) {
+        parts.coordinates = pair->value;
+    } else if (isRemark) {
+        if (!parts.description.isEmpty())
+            parts.description += QLatin1Char(' ');
+        parts.description += brackets;
+    }
+    return parts;
+}
+
 std::mutex g_parserMutex;
 KRLocation::LocationPropertiesParser g_parser; // guarded by g_parserMutex
 } // namespace
@@ -197,7 +320,8 @@
 }
 
 // Tries the forms in a fixed order: the installed parser, whose answer is final even when empty;
-// then two or more lines; then one line with braces or brackets; and last the whole text as title.
+// then two or more lines; then one line with braces, or with brackets that hold a position or
+// nothing; and last the whole text as title.
 QVariantMap KRLocation::locationProperties(const QString& text)
 {
     LocationPropertiesParser parser;
@@ -213,40 +337,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return props;
-    // A pair in brackets, latitude first, each with an optional minus sign and decimal part.
-    static const QRegularExpression coordinates(QStringLiteral("\\[\\s*(-?\\d+(?:\\.\\d+)?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)\\s*\\]"));
-    // Title, then "{description}", then "[coordinates]". "Cafe {12 Main Street} [48.1, 11.5]"
-    // gives "Cafe", "12 Main Street" and 48.1, 11.5. The title itself can hold neither "{" nor
-    // "[".
-    static const QRegularExpression oneLine(QStringLiteral("^([^{\\[]*?)\\s*(?:\\{([^}]*)\\})?\\s*(\\[[^\\]]*\\])?$"));
-    // Text without a readable pair yields the default 0, 0, which locationMonitoringIsActive takes
-    // as no position.
-    auto coordinateValue = [](const QString& part) {
-        const auto m = coordinates.match(part);
-        KRCoordinate c;
-        if (m.hasMatch())
-            c = {m.captured(1).toDouble(), m.captured(2).toDouble()};
-        return QVariant::fromValue(c);
-    };
     const QStringList lines = trimmed.split(QLatin1Char('\n'));
-    // Several lines are read by position: title, description, coordinates. A missing third line
-    // gives 0, 0, and lines after the third are ignored.
-    if (lines.size() >= 2) {
-        props.insert(QStringLiteral("title"), lines[0].trimmed());
-        props.insert(QStringLiteral("locationDescription"), lines[1].trimmed());
-        props.insert(QStringLiteral("coordinates"), coordinateValue(lines.size() > 2 ? lines[2] : QString()));
-        return props;
-    }
-    const auto m = oneLine.match(trimmed);
-    // Both parts are optional in the pattern, so plain text matches it too; something in braces or
-    // brackets must be there for this form to count. The test for "{" lets "Cafe {}" through, with
-    // an empty description.
-    if (m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(3) > 0 || trimmed.contains(QLatin1Char('{')))) {
-        props.insert(QStringLiteral("title"), m.captured(1).trimmed());
-        props.insert(QStringLiteral("locationDescription"), m.captured(2).trimmed());
-        props.insert(QStringLiteral("coordinates"), coordinateValue(m.captured(3)));
-        return props;
-    }
+    if (lines.size() >= 2)
+        return propertiesOf(partsFromLines(lines));
+    if (const auto parts = partsFromOneLine(trimmed))
+        return propertiesOf(*parts);
     // The other two keys stay absent here, and locationForEKLocation then leaves those fields at
     // their defaults.
     props.insert(QStringLiteral("title"), trimmed);
@@ -271,7 +366,7 @@
     }
     location->setTitle(props.value(QStringLiteral("title")).toString());
     // Fields are written only for keys the parser gave, so an absent part causes no change of its
-    // attribute.
+    // attribute. A description read from several lines is stored with its line breaks.
     if (props.contains(QStringLiteral("locationDescription")))
         location->setLocationDescription(props.value(QStringLiteral("locationDescription")).toString());
     if (props.contains(QStringLiteral("coordinates")))
